The watchdog test raises one alarm at a time, and that alarm has always expired by the time the watchdog runs. A watchdog that ignored the expiry, or took the communication status from the wrong node, would still pass.

Please cover two alarms on different boards and nodes. The expired one must go while the one with time left stays. An expired alarm must stay while its own node is in communication failure, and go once that node communicates again, even if the other node has failed by then. The existing watchdog checks must keep their meaning.

The watchdog has two questions to answer about an alarm: is its time up, and does the state of its node protect it? The present test varies the node status and the event code, but not the time. In both places where it touches the expiry, it writes `QDateTime::currentDateTime().addSecs(-1)`, so each alarm is one second overdue when `mcpWatchdog()` runs. The half of the rule that says an alarm with time left must stay is not exercised there.

The second gap is the node. The test writes the status record of node 26 and raises its alarm with address 26, and `QCOMPARE(entries.activeCount(), 1)` confirms that this is the one active alarm. With a single node in play, looking up the alarm's own node and looking up a fixed node 26 give the same answer. A watchdog that mixed up nodes would only show itself with a second alarm on another node.

Take a watchdog that forgets to compare the expiry. Under the present lines, event 30 with node status 1 and an expiry of -1 second is cleared, which is the expected result, so the mistake goes unnoticed. Under the new lines, a second alarm of event 30 on node 25, side 0, has an expiry 60 seconds ahead. The faulty watchdog would clear it too, and `QVERIFY(isActive(entries, 25, 0, 30))` would fail after the first run.

Now take a watchdog that always reads the record of node 26. The present test passes, because 26 is the right node there. In the new test's second run, node 25 is in `CommunicationFailure` while node 26 is still `Communicating`, and the alarm of node 25 is overdue. Reading node 26 would clear that alarm, whereas the rule says it stays, so the check after that run catches the mistake.

I considered another column in the data table of the existing test, giving the number of seconds until expiry. That would cover the time but not the mix-up of nodes, because each row would still have one alarm. It would also touch each existing row for one new case. A separate slot with two alarms answers both questions, so I leave the table as it is and add `watchdogJudgesEachAlarm()` next to the existing slot.

The new test runs as one sequence and not as a table, because its steps build on each other. In the first run both nodes communicate and the time alone decides: the alarm on board 10 goes and the one on board 7 stays. In the second run the remaining alarm is overdue but its node has failed, so it stays. In the third run node 25 communicates again and node 26 has failed, and the alarm goes. The last step shows that the protection ends with the failure and that a failure elsewhere protects nothing here.

Setting the expiry needs a different approach once there are two alarms. The present lines reach the entry with `activeAt(0)`, which works because that alarm is the only active one each time. With two alarms the index would depend on the order of the list, and the test has no reason to rely on that order. I therefore look the entry up by node, side and event code, which is how `isActive()` already recognises an alarm.

That lookup already exists as the loop inside `isActive()`, except that it returns only a bool. I move the loop into `activeAlarm()`, which returns the entry or null, and `isActive()` becomes a comparison of that result with null. Its answers stay the same for the same arguments. `setExpiry()` uses the same lookup and keeps the `const_cast` in one place. It returns false when no such alarm is active, so the tests wrap it in `QVERIFY` and never write through a null pointer.

The existing test changes over to these helpers too. Its first use passes -1 second for node 26, side 1 and the row's code, which is the same entry as before, since it is the only one. After service mode is switched on, the alarm is raised again and gets the same overdue expiry. The comment there explains the index, which would no longer matter, so it now says only why the alarm is raised again and what differs. The new test also writes node records several times, so reading, changing and writing one becomes `setNodeStatus()`, and the old test calls it for node 26.

Some details of timing matter. An expiry 60 seconds ahead leaves a wide margin, so a slow machine does not turn the remaining alarm into an expired one before the first run. For the past, one second is enough, as in the present test. Before the third run I set the expiry into the past once more, although it already was. That keeps the third step a question about the node status alone, whatever the watchdog may do with the expiry of an alarm it leaves in place.

The board objects have to match the node and side of each alarm. Board 10 with node 26, side 1 is the pair that the existing test uses. Board 7 belongs to node 25, side 0, which is the address that `DataModel::boardAddress()` should give for it. `builtBoard()` should build the other boards along with the one it returns, so board 7 can be taken from the model afterwards, and a `QVERIFY` on both pointers stops the test if either is missing. Event 30 is an ordinary code that the present test already sees cleared, so neither alarm is exempt because of its code.

I leave out the case of two alarms that both get cleared in the same run. It asks how the watchdog walks a list that shrinks under it, which is a different question from how it judges a single alarm. Each of my runs clears at most one alarm, so a failure points directly at the expiry or the node status. The application code needs no change for this, since the rule is already stated above the test slots and the new checks only hold the watchdog to it.

@@ -168,6 +168,9 @@
     // communication failure or they are communication events.
     void watchdog_data();
     void watchdog();
+    // Of two alarms each is judged by its own expiry and by the status of
+    // its own node.
+    void watchdogJudgesEachAlarm();
     // In test mode the first poll applies the record even when it was never
     // written; a sequential step clears the previous event first.
     void testModeEvents();
@@ -596,16 +599,41 @@
     return w.model->board(board);
 }
 
-bool isActive(const Model::AlarmEntries &entries, int node, int side, int code)
+// The active alarm, or null when there is none.
+const Model::AlarmEntry *activeAlarm(const Model::AlarmEntries &entries, int node, int side, int code)
 {
     for (int i = 0; i < entries.activeCount(); ++i) {
         // An alarm is told by node, side and event code. The slot is not compared, so the same
         // event on two slots of one side counts as one here.
         const Model::AlarmEntry *e = entries.activeAt(i);
         if (e->address == node && e->side == side && e->eventCode == code)
-            return true;
+            return e;
     }
-    return false;
+    return nullptr;
+}
+
+bool isActive(const Model::AlarmEntries &entries, int node, int side, int code)
+{
+    return activeAlarm(entries, node, side, code) != nullptr;
+}
+
+// Puts an active alarm's expiry `seconds` from now, into the past when negative, instead of waiting
+// for it; false when the alarm is not active. The list hands out constant entries, hence the cast.
+bool setExpiry(const Model::AlarmEntries &entries, int node, int side, int code, int seconds)
+{
+    auto *e = const_cast<Model::AlarmEntry *>(activeAlarm(entries, node, side, code));
+    if (!e)
+        return false;
+    e->expiry = QDateTime::currentDateTime().addSecs(seconds);
+    return true;
+}
+
+void setNodeStatus(unsigned node, quint16 status)
+{
+    NodeStatusRecord record;
+    GblDataReadNodeStatusRecord(&record, node);
+    record.communicationStatus = status;
+    GblDataWriteNodeStatusRecord(&record, node);
 }
 
 } // namespace
@@ -633,12 +661,9 @@
     Wiring w;
     model::Mains *board10 = builtBoard(w, 10);
     QVERIFY(board10);
-    NodeStatusRecord node;
-    GblDataReadNodeStatusRecord(&node, 26);
     // The watchdog looks up the status of the node that the alarm names, so the record written
     // here must be that of the entry's address, 26.
-    node.communicationStatus = quint16(nodeStatus);
-    GblDataWriteNodeStatusRecord(&node, 26);
+    setNodeStatus(26, quint16(nodeStatus));
 
     // Panel module 3, side B: board 10.
     Model::AlarmEntry entry;
@@ -653,10 +678,7 @@
     QVERIFY(Model::applyBoardAlarm(w.model.get(), entry, board10, true));
     Model::AlarmEntries &entries = w.model->alarmEntries();
     QCOMPARE(entries.activeCount(), 1);
-    // Puts the expiry one second into the past instead of waiting for it. The list hands out
-    // constant entries, hence the cast; index 0 is this alarm because the count was just checked
-    // to be 1.
-    const_cast<Model::AlarmEntry *>(entries.activeAt(0))->expiry = QDateTime::currentDateTime().addSecs(-1);
+    QVERIFY(setExpiry(entries, 26, 1, code, -1));
 
     application->mcpWatchdog();
     QCOMPARE(!isActive(entries, 26, 1, code), cleared);
@@ -664,14 +686,55 @@
     // In service mode the watchdog leaves everything.
     if (!cleared)
         return;
-    // Reached only by the rows whose alarm was cleared, so the list is empty and the alarm raised
-    // again is at index 0 once more. It has expired just as before; the service mode is the one
-    // difference.
+    // Reached only by the rows whose alarm was cleared, so it is raised again. It has expired just
+    // as before; the service mode is the one difference.
     w.model->setServiceMode(true);
     QVERIFY(Model::applyBoardAlarm(w.model.get(), entry, board10, true));
-    const_cast<Model::AlarmEntry *>(entries.activeAt(0))->expiry = QDateTime::currentDateTime().addSecs(-1);
+    QVERIFY(setExpiry(entries, 26, 1, code, -1));
     application->mcpWatchdog();
     QVERIFY(isActive(entries, 26, 1, code));
+}
+
+void tst_AppData::watchdogJudgesEachAlarm()
+{
+    Wiring w;
+    model::Mains *board10 = builtBoard(w, 10);
+    model::Mains *board7 = w.model->board(7);
+    QVERIFY(board10 && board7);
+    const auto raise = [&w](int node, int side, model::Mains *board) {
+        Model::AlarmEntry entry;
+        entry.time = QDateTime::currentDateTime();
+        entry.address = node;
+        entry.side = side;
+        entry.slot = 0;
+        entry.eventCode = 30;
+        return Model::applyBoardAlarm(w.model.get(), entry, board, true);
+    };
+    QVERIFY(raise(26, 1, board10));
+    QVERIFY(raise(25, 0, board7));
+    const Model::AlarmEntries &entries = w.model->alarmEntries();
+
+    // Both nodes communicate, so the time alone decides.
+    setNodeStatus(26, NodeStatusRecord::Communicating);
+    setNodeStatus(25, NodeStatusRecord::Communicating);
+    QVERIFY(setExpiry(entries, 26, 1, 30, -1));
+    QVERIFY(setExpiry(entries, 25, 0, 30, 60));
+    application->mcpWatchdog();
+    QVERIFY(!isActive(entries, 26, 1, 30));
+    QVERIFY(isActive(entries, 25, 0, 30));
+
+    // Now the other alarm has expired too, but its own node has failed.
+    setNodeStatus(25, NodeStatusRecord::CommunicationFailure);
+    QVERIFY(setExpiry(entries, 25, 0, 30, -1));
+    application->mcpWatchdog();
+    QVERIFY(isActive(entries, 25, 0, 30));
+
+    // Its node is back, and the failure of another node does not protect it.
+    setNodeStatus(25, NodeStatusRecord::Communicating);
+    setNodeStatus(26, NodeStatusRecord::CommunicationFailure);
+    QVERIFY(setExpiry(entries, 25, 0, 30, -1));
+    application->mcpWatchdog();
+    QVERIFY(!isActive(entries, 25, 0, 30));
 }
 
 void tst_AppData::testModeEvents()
